The constructor of the expiry picker `frmCCExpDate` spells out the same construction work twice. The month and year lists each get their own fill loop that pairs a text with a number as item data. The border and `Line1` are each set up by hand, and the form's width, 4365 twips, is typed three times. A change to one copy can easily miss the other. Please state the shared rules for the lists, the frames and the form size once each, and keep the item data handling together. The picker must look and behave exactly as it does now.

The constructor does two jobs twice. It calls `DropDownList` for `cmbDate_0` and then runs a loop from 1 to 12 that adds each month name with its number as item data. It then calls `DropDownList` for `cmbDate_1` and runs a second loop from `kFirstYear` to `kLastYear` that adds each year with its own number. Apart from the bounds and the text, the two loops are the same.

The frames follow the same pattern. The border and `Line1` are both a `QFrame` child of the form, placed at left 0 and 4365 twips wide, with a frame shape set on them. Only the shape, top, height and object name differ. The number 4365 stands in the `FixSize` call, in the border's `Place` call and in the line's `Place` call, and 1290 stands in the first two. Nothing says that these are the same measurement, so someone who widens the form has to find all three places.

The item data matters more than the repeated lines. `SelectItemData` looks a number up with `findData`, and `cmdOK_Click` reads a number back with `currentData().toInt()`. Both rely on every item carrying its number as an int, and today two separate loops have to honour that. I want `DropDownList` to return a list that is already filled, so that the rule is kept where the list is made. It takes the first number, the last number and a function that gives the text for a number.

For that function, a plain pointer of type `QString (*)(int)` is enough. The month text needs only `kMonths`, which is a namespace constant, and the year text needs only its argument, so neither lambda captures anything. A `std::function` or a template would also work, but it would add generality that neither list uses. I also considered a separate fill helper called after `DropDownList`. That would still allow an unfilled list to exist and would leave two calls per list in the constructor, so I prefer the single call.

For the frames I add a small `FullWidthFrame` helper that takes the shape, top and height, and always uses left 0 and the form's width. The border ignores the returned pointer, while the line uses it to set the object name `Line1`. The border has no object name today, and I keep it that way. The width and height become `kFormWidth` and `kFormHeight`, which `FixSize` uses as well. The top 540 and height 30 of the line stay as literals at their call, because each is used once.

Reading a selection gets its own function, `SelectedItemData`, next to `SelectItemData`. The conversion from `QVariant` to int then sits beside the lookup that depends on the same numbers, and `cmdOK_Click` no longer repeats it. I leave the local `month` and `year` variables in place, because they keep the argument order of the `QDate` constructor easy to check.

Take March 2027 as an example. Under the present lines the month loop adds "Mar" with data 3 at index 2, so `SelectItemData` with 3 selects index 2. OK then reads 3 and 2027 and stores 1 March 2027. Under the new lines `DropDownList` runs from 1 to 12, calls the month function with 3, gets `kMonths[2]`, which is "Mar", and adds it with data 3. The index, the text, the data and the stored date are all the same.

The edge case is a year without an item, such as 2150. `findData` gives -1, the year list has no selection, and `currentData()` is an invalid `QVariant` whose `toInt()` is 0. `QDate(0, 3, 1)` is not a valid date, because `QDate` has no year 0, so `ExpiryDate` stays invalid after OK. `SelectedItemData` gives the same 0, and I state that in its comment. Changing what OK does in that case would be a different task.

Creation order needs care, because child widgets stack and take their default Tab order in the order they are made. The new constructor still makes the border first, then the month list, the year list and the line, and the buttons follow. The line now gets its object name after it is placed instead of before, and the border gets its shape before it is placed. Neither should affect the result, since the shape, geometry and name are independent settings.

A test should pin down what a user or caller can observe. The list named `cmbDate(0)` should have 12 items with data 1 to 12, from "Jan" to "Dec". The list named `cmbDate(1)` should have 201 items, from 1900 to 2100, each with its text equal to its data. Setting `LoadDate` to a day in March 2027 and pressing OK should give 1 March 2027 and `UserKeyPressed` 1. It is also worth checking that `Line1` is as wide as the form. Such tests hold before and after this work. No header has to change, because the helpers are local to this source file.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The fixed size of the form in twips; its border fills it and Line1 crosses it.
+constexpr int kFormWidth = 4365;
+constexpr int kFormHeight = 1290;
+
 // A year outside 1900 to 2100 has no item: findData gives -1 and setCurrentIndex(-1) leaves the
 // year list with no selection.
 constexpr int kFirstYear = 1900;
@@ -26,21 +30,38 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Both lists share the top 120 and height 315 twips, so they sit on one row above Line1; only left
-// and width differ.
+// A list with one item for each number from first to last: its text comes from textOf, and its
+// item data is the number itself, which SelectItemData and SelectedItemData rely on.
+// Both lists share the top 120 and height 315 twips, so they sit on one row above Line1; of their
+// places only left and width differ.
 QComboBox* DropDownList(QWidget* parent, const QString& name, const QString& accessibleName,
-                        int left, int width) {
+                        int left, int width, int first, int last, QString (*textOf)(int)) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     list->setAccessibleName(accessibleName);
     korv::form::Place(list, left, 120, width, 315);
+    for (int number = first; number <= last; ++number)
+        list->addItem(textOf(number), number);
     return list;
+}
+
+// A frame as wide as the form: its border, or the line below the lists.
+QFrame* FullWidthFrame(QWidget* parent, QFrame::Shape shape, int top, int height) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(shape);
+    korv::form::Place(frame, 0, top, kFormWidth, height);
+    return frame;
 }
 
 // Selects by item data, not by text: month 3 selects "Mar", and year 2027 selects the item whose
 // data is 2027.
 void SelectItemData(QComboBox& list, int value) {
     list.setCurrentIndex(list.findData(value));
+}
+
+// The item data of the selected item, or 0 when the list has no selection.
+int SelectedItemData(const QComboBox& list) {
+    return list.currentData().toInt();
 }
 
 } // namespace
@@ -51,24 +72,18 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // With no caption, the window is named by the payment box it fills.
     setAccessibleName(QStringLiteral("CreditCard Exp Date"));
-    korv::form::FixSize(*this, 4365, 1290);
-    auto* border = new QFrame(this);
-    korv::form::Place(border, 0, 0, 4365, 1290);
-    border->setFrameShape(QFrame::Box);
-    cmbDate_0 =
-        DropDownList(this, QStringLiteral("cmbDate(0)"), QStringLiteral("Month"), 120, 1935);
+    korv::form::FixSize(*this, kFormWidth, kFormHeight);
+    FullWidthFrame(this, QFrame::Box, 0, kFormHeight);
     // Item data runs 1 to 12, the same numbering as QDate::month(), so a date's month maps
     // straight to its item.
-    for (int month = 1; month <= 12; ++month)
-        cmbDate_0->addItem(QString::fromLatin1(kMonths[month - 1]), month);
-    cmbDate_1 =
-        DropDownList(this, QStringLiteral("cmbDate(1)"), QStringLiteral("Year"), 2190, 2055);
-    for (int year = kFirstYear; year <= kLastYear; ++year)
-        cmbDate_1->addItem(QString::number(year), year);
-    auto* line = new QFrame(this);
+    cmbDate_0 = DropDownList(this, QStringLiteral("cmbDate(0)"), QStringLiteral("Month"),
+                             120, 1935, 1, 12,
+                             [](int month) { return QString::fromLatin1(kMonths[month - 1]); });
+    cmbDate_1 = DropDownList(this, QStringLiteral("cmbDate(1)"), QStringLiteral("Year"),
+                             2190, 2055, kFirstYear, kLastYear,
+                             [](int year) { return QString::number(year); });
+    auto* line = FullWidthFrame(this, QFrame::HLine, 540, 30);
     line->setObjectName(QStringLiteral("Line1"));
-    line->setFrameShape(QFrame::HLine);
-    korv::form::Place(line, 0, 540, 4365, 30);
     // Made one after the other, so that Tab reaches OK before Cancel.
     auto* ok = korv::form::Button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
                                   PelButtons::btnSizeBig, 1860, 690);
@@ -114,8 +129,8 @@
 }
 
 void frmCCExpDate::cmdOK_Click() {
-    const int month = cmbDate_0->currentData().toInt();
-    const int year = cmbDate_1->currentData().toInt();
+    const int month = SelectedItemData(*cmbDate_0);
+    const int year = SelectedItemData(*cmbDate_1);
     // The day is always 1, since only month and year are chosen: Nov and 2026 give 1 Nov 2026.
     ExpiryDate = QDate(year, month, 1);
     UserKeyPressed = 1;
